The portable quantisers and dequantisers spell out the same arithmetic more than once. The rule for scaling by a factor and a power of two exists in one version for the matrix dequantisers and another for the DC ones, and the quantiser loop is likewise written twice. The matrix dequantisers also decide the shift direction again for every coefficient, although it depends only on the QP. These routines are the reference for the SIMD kernels, so each rule should be stated once and the direction settled once per block. Results must stay identical for every input.

The portable dequantisers currently express one formula in two ways. dequant_one computes x * f * 2^(k - SHIFT) for a single value, and dequant calls it once per coefficient. dequant_dc has the same formula written out as two loops, with its own left-shift branch, its own rounding constant and its own casts. Whoever changes the rounding or the overflow handling has to find both versions and keep them in step by hand.

The two versions also differ in structure, and the matrix one has the weaker structure. In dequant, k is qp / 6, so it is constant over the block. Even so, dequant_one compares k with SHIFT, and in the right-shift case derives the rounding offset, for each of the N values. A compiler may hoist that test out of the loop, but the source does not guarantee it. The comment above dequant_dc already says that the direction is chosen once, not per value, and the same reasoning holds for the 16 and 64 coefficient blocks, where it matters more.

The quantisers have a milder form of the same duplication. quant and quant_dc both run quant_one over N values. They differ only in whether the multiplier and offset come from entry i of a row or are the same for the whole block. That is also the only real difference between the factor in dequant and the factor in dequant_dc, so one small abstraction can serve both pairs.

I therefore want a pair of overloads called value_at: given a pointer it returns entry i, and given an int it returns that int and ignores the index. With these, quant can take its multiplier and offset as a template parameter P, and quant_dc is no longer needed. P is deduced from both arguments, and that works because the wrappers pass two pointers of the same type or two ints. The overloads have to stand before the templates, since an int argument brings no argument-dependent lookup at instantiation.

For the scaling I take the two-loop structure of dequant_dc and make it the common form, scale_block, with N, SHIFT, ROUND and the factor type as template parameters. dequant then selects its row and hands it over with qp / 6, while dequant_dc selects its single factor and does the same. The alternative is to keep dequant_one and have dequant_dc call it per value. That would also leave one formula, but it would spread the per-value decision to the DC blocks instead of removing it from the matrix blocks.

Another possibility is to expand a DC factor into a temporary row and use only the row form. I reject it because it writes up to 16 copies of one number just to read them back, and it hides the fact that a DC block has a single factor. Overloads resolved at compile time keep that fact in the type. The DC factor is also still read once, before the loop, because it is passed by value.

The arithmetic itself must not move. The left shift has to stay on the product converted to uint32_t, because shifting a negative int left is a trap in older language versions and the cast to int16_t wants just the low 16 bits. The right shift stays on the signed sum, so a negative value with ROUND false is still floored. The offset 1 << (SHIFT - 1 - k) is evaluated only after the k >= SHIFT case has returned, so its shift count cannot go negative. The factors are documented as at most 32767, so the product of a 16-bit coefficient and a factor fits an int with room for the offset.

Two inputs to the 8x8 dequantiser, whose SHIFT is 6, show the equivalence. At QP 31, k is 5, so a coefficient of 3 with a factor of 11 gives 33, plus an offset of 1, shifted right by 1, which is 17. Today dequant_one derives that offset and shift 64 times; scale_block derives the offset once before its loop and also returns 17. At QP 51, k is 8, and a coefficient of -3 with a factor of 160 gives -480 shifted left by 2, which is -1920 in both forms.

The floored case deserves the same check, because it is the easiest one to lose in a merge. For a dequant_dc instance with SHIFT 5 and ROUND false at QP 20, k is 3. A value of -3 with a factor of 11 gives -33 shifted right by 2, which is -9; with rounding it would be -8. For the quantisers, a value of -100 with multiplier 13107 and offset 2 gives 1336914 >> 16, so the result is -20 whether the two parameters come from rows or are plain ints.

The wrappers keep their signatures, so the function table and its users are unaffected, and only the two DC quantiser wrappers need to call quant instead of quant_dc. The QP assertions stay where the row is selected, ahead of the table access. A test should pin the dequantisers at QPs on both sides of k == SHIFT, with negative coefficients and with products that land exactly on a half, and should use rows whose entries differ, so that a factor taken from the wrong index shows up. The DC forms need the same QPs with both settings of ROUND.

@@ -12,16 +12,21 @@
     return (int16_t)(x > 0 ? (int)q : -(int)q);
 }
 
-template <int N>
-void quant(int16_t *dct, const uint16_t *mf, const uint16_t *bias) {
-    for (int i = 0; i < N; i++)
-        dct[i] = quant_one(dct[i], mf[i], bias[i]);
+// The parameter that belongs to coefficient i: entry i of a table row, or the one value that a DC
+// block has for all its coefficients.
+template <typename T>
+T value_at(const T *row, int i) {
+    return row[i];
+}
+int value_at(int value, int) {
+    return value;
 }
 
-template <int N>
-void quant_dc(int16_t *dct, int mf, int bias) {
+// P: a table row or one value, see value_at.
+template <int N, typename P>
+void quant(int16_t *dct, P mf, P bias) {
     for (int i = 0; i < N; i++)
-        dct[i] = quant_one(dct[i], (uint32_t)mf, (uint32_t)bias);
+        dct[i] = quant_one(dct[i], (uint32_t)value_at(mf, i), (uint32_t)value_at(bias, i));
 }
 
 void quant_8x8(int16_t *dct, const uint16_t *mf, const uint16_t *bias) {
@@ -31,29 +36,33 @@
     quant<16>(dct, mf, bias);
 }
 void quant_4x4_dc(int16_t *dct, int mf, int bias) {
-    quant_dc<16>(dct, mf, bias);
+    quant<16>(dct, mf, bias);
 }
 void quant_2x2_dc(int16_t *dct, int mf, int bias) {
-    quant_dc<4>(dct, mf, bias);
+    quant<4>(dct, mf, bias);
 }
 
-// x * f * 2^(k - SHIFT): from k = SHIFT up a left shift, below it a right shift, rounded to
-// nearest when ROUND, else floored. The left shift runs on the unsigned product, which keeps the
-// low 16 bits of the exact value for any coefficient.
-template <int SHIFT, bool ROUND>
-int16_t dequant_one(int x, int f, int k) {
-    int p = x * f;
-    if (k >= SHIFT)
-        return (int16_t)((uint32_t)p << (k - SHIFT));
-    return (int16_t)((p + (ROUND ? 1 << (SHIFT - 1 - k) : 0)) >> (SHIFT - k));
+// x * f * 2^(k - SHIFT) for the N values x of a block, f a table row or one factor (see value_at):
+// from k = SHIFT up a left shift, below it a right shift, rounded to nearest when ROUND, else
+// floored. The left shift runs on the unsigned product, which keeps the low 16 bits of the exact
+// value for any coefficient. The shift's direction is chosen once for the block, not per value.
+template <int N, int SHIFT, bool ROUND, typename F>
+void scale_block(int16_t *dct, F f, int k) {
+    if (k >= SHIFT) {
+        for (int i = 0; i < N; i++)
+            dct[i] = (int16_t)((uint32_t)(dct[i] * value_at(f, i)) << (k - SHIFT));
+        return;
+    }
+    const int r = ROUND ? 1 << (SHIFT - 1 - k) : 0;
+    for (int i = 0; i < N; i++)
+        dct[i] = (int16_t)((dct[i] * value_at(f, i) + r) >> (SHIFT - k));
 }
 
 template <int N, int SHIFT>
 void dequant(int16_t *dct, const int32_t *dequant_mf, int qp) {
     assert(qp >= 0 && qp <= QP_MAX);
     const int32_t *f = dequant_mf + qp % 6 * N;
-    for (int i = 0; i < N; i++)
-        dct[i] = dequant_one<SHIFT, true>(dct[i], f[i], qp / 6);
+    scale_block<N, SHIFT, true>(dct, f, qp / 6);
 }
 
 void dequant_4x4(int16_t *dct, const int32_t *dequant_mf, int qp) {
@@ -63,20 +72,12 @@
     dequant<64, 6>(dct, dequant_mf, qp);
 }
 
-// One factor and one shift for the block: the shift's direction is chosen once, not per value.
+// One factor for the block: entry 0 of a row of 16.
 template <int N, int SHIFT, bool ROUND>
 void dequant_dc(int16_t *dct, const int32_t *dequant_mf, int qp) {
     assert(qp >= 0 && qp <= QP_MAX);
     const int f = dequant_mf[qp % 6 * 16];
-    const int k = qp / 6;
-    if (k >= SHIFT) {
-        for (int i = 0; i < N; i++)
-            dct[i] = (int16_t)((uint32_t)(dct[i] * f) << (k - SHIFT));
-        return;
-    }
-    const int r = ROUND ? 1 << (SHIFT - 1 - k) : 0;
-    for (int i = 0; i < N; i++)
-        dct[i] = (int16_t)((dct[i] * f + r) >> (SHIFT - k));
+    scale_block<N, SHIFT, ROUND>(dct, f, qp / 6);
 }
 
 }  // namespace
